The digest test can pass on evidence that does not belong to the program's own call. Its accepted-credentials patterns are searched anywhere in kamailio's log, including what was logged while the phone registered, and in any order. A CANCEL and an ACK count as the end of the call even when their CSeq numbers belong to another INVITE. Tie these checks to what kamailio logs once the program runs, in the order a call happens, and to the INVITE that was cancelled. Also check that a row registers only when it should, and cover plain MD5 without registering.

The test trusts kamailio as the judge of the program's digests, so its value depends on how carefully it reads kamailio's log. At present KamailioSaid runs one regex_search over the whole of kamailio_->Output(), and the loop over row.accepted calls it once per pattern. Nothing in that search says who caused the matching line, when it was logged, or whether it came before or after the other lines.

The REGISTER patterns are the weakest case. The provider is started before the program, and StartSipProvider waits until the phone is registered before it returns. The phone's REGISTER is challenged by the same kamailio, so its acceptance is probably logged in the same words as the program's. I infer that from the provider's description, and the kamailio template would have to be checked to be certain. If it holds, "accepted REGISTER with Digest .*algorithm=MD5" is satisfied before didud.exe even starts.

Take a log that has "accepted REGISTER with Digest username="mobile", algorithm=MD5" from the phone's registration and no such line afterwards. With the present KamailioSaid the MD5 row's first pattern is true. If I note the length of the log just before DidudRun is made and read only what follows, the same pattern finds nothing and the row fails, which is the right answer.

I considered putting the user name into the patterns instead. That could work for the rows whose pattern contains the Digest header, but the two-realm row matches "accepted REGISTER for pbx.example", which has no user name in it. The log position works for every row and leaves the patterns as they are. It does not exclude a re-registration by the phone in the middle of a run, so I also check that the program itself sent a REGISTER.

The second weakness is order. The row named "407 then 401 from two realms" claims a sequence, yet its three patterns are tested independently and would pass in any arrangement. The same goes for the 180 from the phone, which only has to exist somewhere. A call has a natural order here: the credentials are accepted, the phone rings, and the program hangs up after the ring time. I therefore walk the log line by line and let each pattern be found only after the line that satisfied the previous one.

An ordered walk tolerates extra lines. If kamailio logs "accepted INVITE for proxy.example" twice, once for the second INVITE and once for the third, the walk takes the first occurrence and still finds "accepted INVITE for pbx.example" after it. The walk stops at the first missing pattern, because every later one would fail for the same reason and only add noise. Finish already prints kamailio's full output on failure, so the message needs only the pattern.

The third weakness is in CancelledAndAcknowledged. ProgramRequests returns bare method names, so the function can only ask whether the word CANCEL, and then the word ACK, occurs after the last INVITE. In SIP, a CANCEL bears the CSeq number of the INVITE it cancels, and the ACK for a final error response bears that number too. With several challenges there are several INVITE transactions, and each refused one has an ACK of its own.

Suppose the program's requests after the challenges are INVITE with cseq 3, CANCEL with cseq 3, and then a repeated ACK with cseq 1 for the first refusal. The present function sees INVITE, CANCEL, ACK and returns true, although the 487 for the third INVITE has not been acknowledged. With the numbers compared, the ACK with cseq 1 is passed over and WaitUntil keeps polling until the ACK with cseq 3 arrives. A CANCEL with cseq 2 after that INVITE is likewise not accepted.

To compare these numbers I need more than the method. The log format is already written down in the comment above ProgramRequests: method, URI, address, transport and CSeq number. One regular expression can take the four fields I want from it, which replaces the four separate find calls and the offset 13. A line that is still being written and lacks its CSeq field does not match, and since the function is polled, it is read on a later round. If the format ever changed, no requests would be found and the test would fail rather than pass silently.

With the transport in the record, the separate proto argument of ProgramRequests is no longer needed, and counting moves to a small helper that takes a method and, optionally, a transport. The existing checks stay: an INVITE over TCP exists exactly when row.inviteOverTcp is set, and in that row there is exactly one CANCEL over TCP. CancelledAndAcknowledged also requires the CANCEL to use its INVITE's transport, so the UDP rows get the same guarantee. I do not require this of the ACK, because no present check settles how the program chooses the transport for that message.

The registers flag also deserves a check. It decides the SipRegister setting, and its comment says that a row without it checks the server with OPTIONS. Nothing verifies that today. I expect at least one REGISTER from the program when the flag is set and none when it is not, and in the latter case at least one OPTIONS. I leave OPTIONS unchecked in the registering rows, since nothing here says whether the program also sends it while registered.

Only the long user name row runs without registering at present, and it mixes that with two realms and a switch to TCP. If it fails, it is hard to say which of the three is at fault. A row with DIGEST_MD5, the ordinary user name and registers set to false isolates the first of them. It expects only the INVITE to be accepted with MD5, and the INVITE to stay off TCP as in the registering MD5 row. The opening comment says that the program registers in each row, so it has to be corrected along with this.

Two details need care. The output is read from a file that a Linux process writes, and a failed read yields an empty string, so cutting at the remembered position must first check that the log is longer than that, or substr would throw. The position also has to be taken after the provider is up and before the program starts, and it is set again on every Start because each row has a fresh kamailio with its own log.

These stricter readings should all hold for the program as it stands, since they follow from SIP's own rules, from the row descriptions and from the ring time that separates the 180 from the CANCEL. What the test should pin down is that the accepted credentials, the ringing and the hang-up belong to one run of the program, and that the CANCEL and the ACK belong to the INVITE that rang. The timeout in AlertAndWaitForTheCancel gets a message saying so, because a wrong CSeq number now shows up there as a wait that never ends well.

@@ -1,8 +1,8 @@
 // The program's answers to the challenges providers send, against a real provider: kamailio on
 // 127.0.0.1:5080 (peers/kamailio-digest.cfg) checks the digests itself, baresip is the phone. One
-// row per way of challenging; in each the program registers, the alert rings the phone, and the
-// program cancels the call after the ring time. All inside the loopback-only network namespace
-// of netns-run.sh.
+// row per way of challenging; in each the program registers or, where the row says so, only checks
+// the server, the alert rings the phone, and the program cancels the call after the ring time. All
+// inside the loopback-only network namespace of netns-run.sh.
 
 #include "tests/sip_e2e/sip_e2e_kit.h"
 #include "tools/drive/sip_provider.h"
@@ -32,12 +32,20 @@
     const char* name;
     const char* mode; // the define of kamailio-digest.cfg
     std::string user;
-    // Lines kamailio logs once it has checked the program's answer (regular expressions).
+    // Lines kamailio logs once it has checked the program's answer (regular expressions), in the
+    // order it logs them.
     std::vector<const char*> accepted;
     bool inviteOverTcp; // an INVITE with credentials is over 1300 bytes
-    // The long user name's address is more than kamailio's registrar keeps: that row checks the
-    // server with OPTIONS instead of registering.
+    // When false, the program checks the server with OPTIONS instead of registering. The long
+    // user name needs that: its address is more than kamailio's registrar keeps.
     bool registers = true;
+};
+
+// A request of the program as kamailio logged it.
+struct SentRequest {
+    std::string method;
+    std::string proto; // "udp" or "tcp"
+    unsigned long cseq = 0;
 };
 
 // A user name that makes the INVITE with two realms' credentials too big for a datagram: each
@@ -56,6 +64,12 @@
      "didud",
      {"accepted REGISTER with Digest .*algorithm=MD5",
       "accepted INVITE with Digest .*algorithm=MD5"},
+     false},
+    {"MD5 without registering",
+     "DIGEST_MD5",
+     "didud",
+     {"accepted INVITE with Digest .*algorithm=MD5"},
+     false,
      false},
     {"SHA-256",
      "DIGEST_SHA256",
@@ -121,6 +135,8 @@
         ASSERT_TRUE(drive::SetSetting("SipUser", row.user));
         ASSERT_TRUE(drive::SetSetting("SipRegister", DWORD{row.registers ? 1U : 0U}));
         ASSERT_TRUE(drive::SetSealedSetting("SipPassword", drive::kSipProviderPassword));
+        // The phone has registered by now: what kamailio logged for it is not the program's.
+        programFrom_ = kamailio_->Output().size();
         run_ = std::make_unique<DidudRun>(*dir_);
         ASSERT_TRUE(run_->Started());
         main_ = run_->WaitForMainWindow();
@@ -128,38 +144,72 @@
         ASSERT_TRUE(WaitUntilArmable(main_, StartTimeoutMs));
     }
 
-    // The methods the program sent, in the order kamailio logged them ("in <method> <uri> from
+    // What kamailio logged since the program was started.
+    std::string KamailioSinceStart() const {
+        const std::string output = kamailio_->Output();
+        return programFrom_ < output.size() ? output.substr(programFrom_) : "";
+    }
+
+    // The requests the program sent, in the order kamailio logged them ("in <method> <uri> from
     // <address> over <proto> cseq <n>"); the phone sends from 127.0.0.1:5090.
-    std::vector<std::string> ProgramRequests(const std::string& proto = "") const {
-        std::vector<std::string> methods;
-        std::istringstream in(kamailio_->Output());
+    std::vector<SentRequest> ProgramRequests() const {
+        static const std::regex logged(R"(kamailio: in (\S+) \S+ from (\S+) over (\S+) cseq (\d+))");
+        std::vector<SentRequest> requests;
+        std::istringstream in(KamailioSinceStart());
         std::string line;
+        std::smatch fields;
         while (std::getline(in, line)) {
-            const auto at = line.find("kamailio: in ");
-            if (at == std::string::npos ||
-                line.find(" from 127.0.0.1:5090 ") != std::string::npos ||
-                (!proto.empty() && line.find(" over " + proto + " ") == std::string::npos)) {
-                continue;
-            }
-            const auto method = at + 13;
-            methods.push_back(line.substr(method, line.find(' ', method) - method));
-        }
-        return methods;
-    }
-
-    // True when, after the program's last INVITE, kamailio got a CANCEL and an ACK from it.
+            if (std::regex_search(line, fields, logged) && fields[2].str() != "127.0.0.1:5090") {
+                requests.push_back({fields[1].str(), fields[3].str(), std::stoul(fields[4].str())});
+            }
+        }
+        return requests;
+    }
+
+    // How many of `sent` have this method and, when given, came over `proto`.
+    static auto CountOf(const std::vector<SentRequest>& sent, const std::string& method,
+                        const std::string& proto = "") {
+        return std::count_if(sent.begin(), sent.end(), [&](const SentRequest& request) {
+            return request.method == method && (proto.empty() || request.proto == proto);
+        });
+    }
+
+    // True when, after the program's last INVITE, kamailio got the CANCEL and the ACK that belong
+    // to it: both bear its CSeq number, and the CANCEL came over its transport.
     bool CancelledAndAcknowledged() const {
         const auto sent = ProgramRequests();
-        const auto lastInvite = std::find(sent.rbegin(), sent.rend(), "INVITE");
+        const auto lastInvite =
+            std::find_if(sent.rbegin(), sent.rend(),
+                         [](const SentRequest& request) { return request.method == "INVITE"; });
         if (lastInvite == sent.rend()) {
             return false;
         }
-        const auto cancel = std::find(lastInvite.base(), sent.end(), "CANCEL");
-        return cancel != sent.end() && std::find(cancel, sent.end(), "ACK") != sent.end();
-    }
-
-    bool KamailioSaid(const std::string& pattern) const {
-        return std::regex_search(kamailio_->Output(), std::regex("kamailio: " + pattern));
+        const auto cancel =
+            std::find_if(lastInvite.base(), sent.end(), [&](const SentRequest& request) {
+                return request.method == "CANCEL" && request.cseq == lastInvite->cseq &&
+                       request.proto == lastInvite->proto;
+            });
+        return std::any_of(cancel, sent.end(), [&](const SentRequest& request) {
+            return request.method == "ACK" && request.cseq == lastInvite->cseq;
+        });
+    }
+
+    // Expects a line of kamailio's for each pattern since the program was started, each one after
+    // the line of the pattern before it.
+    void ExpectInOrder(const std::vector<std::string>& patterns) const {
+        std::istringstream in(KamailioSinceStart());
+        std::string line;
+        for (const std::string& pattern : patterns) {
+            const std::regex wanted("kamailio: " + pattern);
+            bool found = false;
+            while (!found && std::getline(in, line)) {
+                found = std::regex_search(line, wanted);
+            }
+            if (!found) {
+                ADD_FAILURE() << "not logged, or not in its place: " << pattern;
+                return;
+            }
+        }
     }
 
     std::string Log() const { return drive::ReadWholeFile(dir_->File("log.txt")).value_or(""); }
@@ -168,7 +218,8 @@
     void AlertAndWaitForTheCancel() {
         ArmAndEndGame(main_, *watcher_);
         EXPECT_TRUE(
-            drive::WaitUntil([&] { return CancelledAndAcknowledged(); }, kCallOverTimeoutMs));
+            drive::WaitUntil([&] { return CancelledAndAcknowledged(); }, kCallOverTimeoutMs))
+            << "no CANCEL and ACK that belong to the last INVITE";
     }
 
     // Closes the program and ends the peers; the program's whole log.
@@ -199,6 +250,7 @@
     std::unique_ptr<DidudRun> run_;
     HWND main_ = nullptr;
     std::unique_ptr<UnixPeer> kamailio_;
+    std::size_t programFrom_ = 0; // the length of kamailio's log when the program was started
     std::unique_ptr<UnixPeer> phone_;
 };
 
@@ -210,16 +262,19 @@
         Start(row);
         if (!HasFailure()) {
             AlertAndWaitForTheCancel();
-            for (const char* pattern : row.accepted) {
-                EXPECT_TRUE(KamailioSaid(pattern)) << pattern;
-            }
-            const std::regex rang("kamailio: reply 180 .* for INVITE from 127\\.0\\.0\\.1:5090");
-            EXPECT_TRUE(std::regex_search(kamailio_->Output(), rang)) << "the phone rang";
-            const auto overTcp = ProgramRequests("tcp");
-            EXPECT_EQ(std::count(overTcp.begin(), overTcp.end(), "INVITE") > 0, row.inviteOverTcp);
+            // The answers are accepted, then the phone rings, then the program hangs up.
+            std::vector<std::string> steps(row.accepted.begin(), row.accepted.end());
+            steps.emplace_back("reply 180 .* for INVITE from 127\\.0\\.0\\.1:5090");
+            steps.emplace_back("in CANCEL ");
+            ExpectInOrder(steps);
+            const auto sent = ProgramRequests();
+            EXPECT_EQ(CountOf(sent, "REGISTER") > 0, row.registers);
+            if (!row.registers) {
+                EXPECT_GT(CountOf(sent, "OPTIONS"), 0) << "the server is checked with OPTIONS";
+            }
+            EXPECT_EQ(CountOf(sent, "INVITE", "tcp") > 0, row.inviteOverTcp);
             if (row.inviteOverTcp) {
-                EXPECT_EQ(std::count(overTcp.begin(), overTcp.end(), "CANCEL"), 1)
-                    << "the CANCEL follows its INVITE";
+                EXPECT_EQ(CountOf(sent, "CANCEL", "tcp"), 1) << "the CANCEL follows its INVITE";
             }
         }
         const std::string log = Finish(row.name);
